When a check in the radio command tests fails, the report gives little to work from. It shows an exit code or one compared text, but not the command that ran or the rest of what it printed. A mismatch between the saved read and its backup does not say where the two files differ, and two unreadable files would even pass as equal. A failed test should report each command it ran with its exit code and output, the first differing line of the files, and why a file could not be read. Passing runs should stay quiet.

The tests here run mv627-cli and then check pieces of the resulting `Run`. Each check stops the test function when it fails, so only the piece being compared reaches the report. In `readKeepsABackup` the first check after the read is `QCOMPARE(r.exitCode, 0)`, and the check that would print `r.err` comes after it.

Suppose that first read exits with 1 and writes its reason to standard error. Today the report says that `r.exitCode` was 1 and 0 was expected, and the function returns before `QVERIFY2(r.err.isEmpty(), ...)` can show the reason. The text that explains the failure is already in memory and gets thrown away. With the new code the same comparison fails in the same way, and the report then also has the command line, exit code 1, the standard output and the standard error.

The write case has the opposite order: `r.err` is compared first and the exit code second. If the error text is wrong, the exit code is never reported, and nothing there looks at `r.out` after the write. Swapping checks around would only move the blind spot from one field to another, so I want the whole result recorded, whichever check fails.

One option is to turn every comparison into a `QVERIFY2` with a long message. That would replace good `QCOMPARE` output, which already shows actual and expected values, and each later check would have to remember to do the same. Instead I keep an account of each command as it runs, in `accounts_`, and print the accounts from `cleanup()` when `QTest::currentTestFailed()` holds. Qt Test calls `cleanup()` after each test function and each data row, so the existing comparisons stay as they are and still benefit.

The list has to be cleared on success as well as on failure, otherwise a failing row would also print the commands of earlier rows that passed. `cleanup()` therefore clears it unconditionally after the optional printing. A passing test prints nothing new.

Commands are started in three ways: through the `cli()` helper, through `InProcessCli::run`, and through a direct `test::runCli` in the `ports` test, which needs its own environment. A small `noted()` function takes the arguments and the finished `Run`, records them and returns the `Run`, so it serves all three. `InProcessCli` belongs to a shared header, and I have no reason to change it for one test file, so the in-process calls go through a private `run()` here.

For in-process commands there is a second witness, the simulated radio. `RadioSim` offers `exchanges()` and `writtenAddresses()`, and the private `run()` appends both counts. An exchange count of 0 would mean that the command gave up before the handshake was answered, while a write that stopped early would show fewer stored blocks than the 73 in the expected message. The counts build up over the commands given to one radio, so the text says "so far". I considered recording the radio's trace, but it gives a line for every exchange, which would bury the command's own output.

The account is plain text with the two streams under separate headings, and an empty stream is shown as "(nothing)". I do not trim the streams, because these tests compare texts exactly and a missing or extra line end can be the very fault. All the values go into the template through a single `arg` call with several strings, so a percent sign in a path or in the output is not taken for a placeholder. The accounts are printed with `noquote()`, which keeps their line breaks readable.

The file comparison needs its own treatment. `QCOMPARE(readAll(...), readAll(out))` compares two whole transceiver files, each of which has 255 lines, and Qt Test shortens long values in its message, so a difference deep in the file would leave two similar-looking beginnings. `firstDifference` splits both at line feeds and names the first line that differs. For `a\r\nb\r\n` against `a\r\nc\r\n`, it gives line 2 with `"b\r"` and expected `"c\r"`. The carriage return stays visible because `QDebug` escapes it. When the bytes are equal it returns an empty string, so the check still demands byte-for-byte equality.

`readAll` also has a real hole. It returns `<unreadable>` for any file it cannot open, so if neither the backup nor the saved read opened, the two would compare equal and the test would pass. Putting the path and `errorString()` into the returned text closes that: the two paths differ, so the texts differ, and the failure says which file did not open and why. A file shorter than the other is covered too, since `<no line>` stands for a line that one side does not have.

Two smaller checks deserve a better message. When the number of backups is not 1, the names found say more than the count, so that check lists them together with the folder. In the `ports` test, an empty `radio.device` means that the simulator did not start or never named its pseudo-terminal. No command has run at that point, so no account can help. The message gives the program's full path from `executable`, which makes a wrong build folder easy to spot.

No expectation changes in value, and apart from the unreadable-file case no check becomes stricter or looser. I see no need for a test of the reporting itself, because it acts only on failure. A deliberate temporary break, such as expecting exit code 2 from the first read, is enough to look at the report once by hand. What matters for the regular run is that all the current rows still pass and print no accounts.

@@ -20,9 +20,35 @@
 using test::executable;
 using test::Run;
 
+// The file's bytes; for a file that does not open, its path and the reason, so that two unreadable
+// files do not compare equal.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    return QStringLiteral("<%1: %2>").arg(path, f.errorString()).toUtf8();
+}
+
+// The first line in which two files differ, with its line end; "" when they are the same byte for
+// byte.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype n = 0;
+    while (n < a.size() && n < e.size() && a[n] == e[n]) ++n;
+    QString text;
+    QDebug(&text).nospace() << "line " << n + 1 << ": " << a.value(n, "<no line>") << ", expected "
+                            << e.value(n, "<no line>");
+    return text;
+}
+
+// One command and all it gave, for the report of a failed test.
+QString account(const QStringList& args, const Run& r) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)\n") : text;
+    };
+    return QStringLiteral("mv627-cli %1\n-- exit code %2\n-- standard output:\n%3-- standard error:\n%4")
+        .arg(args.join(QLatin1Char(' ')), QString::number(r.exitCode), shown(r.out), shown(r.err));
 }
 
 using Radio = test::SimulatedRadio;
@@ -36,10 +62,28 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString backups() const { return path(QStringLiteral("data/Talvo/mv627/backups")); }
 
+    // The commands of the running test function, each with what it gave; cleanup() prints them
+    // when the function failed.
+    QStringList accounts_;
+
+    Run noted(const QStringList& args, const Run& r) {
+        accounts_ << account(args, r);
+        return r;
+    }
+
+    // A command in-process, noted with what the radio has seen by its end.
+    Run run(test::InProcessCli& radio, const QStringList& args) {
+        const Run r = noted(args, radio.run(args));
+        accounts_.last() += QStringLiteral("-- the radio so far: %1 exchanges, %2 blocks stored\n")
+                                .arg(radio.radio().exchanges())
+                                .arg(radio.radio().writtenAddresses().size());
+        return r;
+    }
+
     Run cli(const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
-        return test::runCli(args, {}, env);
+        return noted(args, test::runCli(args, {}, env));
     }
 
 private slots:
@@ -50,19 +94,30 @@
         qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit());
     }
 
+    // After each test function and data row: a failed one tells what its commands gave.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            for (const QString& text : std::as_const(accounts_)) qInfo().noquote() << text;
+        accounts_.clear();
+    }
+
     // The backup is the saved read, byte for byte; --no-backup keeps none.
     void readKeepsABackup() {
         test::InProcessCli radio;
         const QString out = path(QStringLiteral("read.tlv"));
-        Run r = radio.run({QStringLiteral("read"), QStringLiteral("--port=COM1"), out});
+        Run r = run(radio, {QStringLiteral("read"), QStringLiteral("--port=COM1"), out});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         const QStringList kept = QDir(backups()).entryList(QDir::Files);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(readAll(QDir(backups()).filePath(kept[0])), readAll(out));
-
-        r = radio.run({QStringLiteral("read"), QStringLiteral("--no-backup"), QStringLiteral("--port"),
-                       QStringLiteral("COM1"), out});
+        QVERIFY2(kept.size() == 1, qPrintable(QStringLiteral("%1 files in %2: %3")
+                                                  .arg(QString::number(kept.size()), backups(),
+                                                       kept.join(QStringLiteral(", ")))));
+        const QString difference =
+            firstDifference(readAll(QDir(backups()).filePath(kept[0])), readAll(out));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        r = run(radio, {QStringLiteral("read"), QStringLiteral("--no-backup"), QStringLiteral("--port"),
+                        QStringLiteral("COM1"), out});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QDir(backups()).entryList(QDir::Files), kept);
     }
@@ -111,13 +166,13 @@
             QStringLiteral("mv627-cli: the radio differs from the file in 1 of 73 blocks: %1\n"
                            "  in words: No differences (only bits this tool does not edit)\n")
                 .arg(block);
-        Run r = radio.run({QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM1"), file,
-                           QStringLiteral("--verify")});
+        Run r = run(radio, {QStringLiteral("write"), QStringLiteral("--port"), QStringLiteral("COM1"), file,
+                            QStringLiteral("--verify")});
         QCOMPARE(r.err, corrupt < 0 ? QString() : differs);
         QCOMPARE(r.exitCode, corrupt < 0 ? 0 : 1);
         if (corrupt < 0) return;
         // The radio keeps the wrong block.
-        r = radio.run({QStringLiteral("verify"), QStringLiteral("--port"), QStringLiteral("COM1"), file});
+        r = run(radio, {QStringLiteral("verify"), QStringLiteral("--port"), QStringLiteral("COM1"), file});
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, QStringLiteral(
                             "mv627-cli: a write would rewrite 1 block in bits this tool does not edit\n"));
@@ -127,12 +182,15 @@
     // `ports` lists COM1 to COM16 one line each, the ports whose device is there first.
     void portsListsThePresentOnesFirst() {
         Radio radio;
-        QVERIFY(!radio.device.isEmpty());
+        QVERIFY2(!radio.device.isEmpty(),
+                 qPrintable(QStringLiteral("%1 did not start or named no device")
+                                .arg(executable(QStringLiteral("mv627-radio-sim")))));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (int n = 1; n <= 16; ++n)
             env.insert(QStringLiteral("MV627_COM%1").arg(n), path(QStringLiteral("none%1").arg(n)));
         env.insert(QStringLiteral("MV627_COM12"), radio.device);
-        const Run r = test::runCli({QStringLiteral("ports")}, {}, env);
+        const QStringList args{QStringLiteral("ports")};
+        const Run r = noted(args, test::runCli(args, {}, env));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
         QStringList expected{QStringLiteral("COM12: ") + radio.device};
